When the fit session tests find wrong pixels, the report is hard to use: a fitted line that was never drawn fails on meaningless column numbers, and a misplaced cursor cross fails separately for every stray pixel. Failures should say plainly what was or wasn't drawn and where, without weakening any check.

Both picture checks compare two snapshots pixel by pixel, and both report badly when the program draws wrongly. In the cursor test, each changed pixel runs its own `EXPECT_NEAR(x, 57, 6)` and `EXPECT_NEAR(y, 294, 4)`. One stray pixel at (300, 100) gives two separate failures, one naming 300 and the other 100, and neither says they belong to the same pixel. If the whole scanned area of 640 columns by 322 rows changed, for example because the plot was redrawn differently, the test would print about 400,000 failures and bury the cause.

In the line test, `EXPECT_NEAR(xmin, ...)` and `EXPECT_NEAR(xmax, ...)` run even when `changed` is 0. Then `xmin` and `xmax` still hold their starting values, which are probably extremes chosen for the min and max updates, so the failure shows column numbers that are not on the screen. With `xmin` above `xmax`, the bound `(xmax - xmin) / 2` is negative, so `EXPECT_GT` even passes with 0 changed pixels. An assertion that `changed` is above 0, placed before these checks, stops the test with the real finding: the fit drew nothing.

For the cursor, I collect the smallest and largest changed column and row and check them once after the loop. This is exactly as strict as before: every x lies within 6 of 57 when the smallest is at least 51 and the largest at most 63, and the rows work the same way with 290 and 298. The stray pixel at (300, 100), together with a correct cross, now gives one failure whose message holds the pixel count and the ranges, with 300 as the right edge and 100 as the top. Merely adding the coordinates to each `EXPECT_NEAR` would pair them up but keep the flood.

With no changed pixel, the ranges would again be meaningless, so the cursor test also asserts that something changed before it looks at them. I keep `EXPECT_GT(changed, 10)` as a non-fatal check after the range check, so a cross that is both too small and misplaced still reports both faults. A correct program passes the same conditions as today, so no new test case is needed.

@@ -217,6 +217,8 @@
             double v = double(ref.a + ref.b * X) / yhi;
             EXPECT_NEAR(y, py(v), 1.5) << x;
         }
+    // Without a changed pixel xmin and xmax are no columns of the screen.
+    ASSERT_GT(changed, 0) << "the fit drew no line over the plot";
     EXPECT_NEAR(xmin, px(5 / xhi), 1);
     EXPECT_NEAR(xmax, px(15 / xhi), 1);
     EXPECT_GT(changed, (xmax - xmin) / 2);  // where data dots lay under it nothing changes
@@ -239,14 +241,21 @@
     EXPECT_EQ(r.row(25, "cursor").substr(0, 24), "Point # 1 :  X= 100 Y=0 ");
     // The cross at point 1: (100, 0) is the frame's lower-left corner.
     kv::RgbImage a = r.png("fitted"), b = r.png("cursor");
-    int changed = 0;
+    int changed = 0, xmin = 1 << 30, xmax = -1, ymin = 1 << 30, ymax = -1;
     for (int y = 14; y < 336; ++y)
         for (int x = 0; x < 640; ++x)
             if (a.at(x, y) != b.at(x, y)) {
                 ++changed;
-                EXPECT_NEAR(x, 57, 6);
-                EXPECT_NEAR(y, 294, 4);
+                xmin = std::min(xmin, x);
+                xmax = std::max(xmax, x);
+                ymin = std::min(ymin, y);
+                ymax = std::max(ymax, y);
             }
+    ASSERT_GT(changed, 0) << "the cursor drew no cross";
+    // Checked once for all pixels, so that a wrong picture gives one report.
+    EXPECT_TRUE(xmin >= 57 - 6 && xmax <= 57 + 6 && ymin >= 294 - 4 && ymax <= 294 + 4)
+        << "the cross is not at (57, 294): " << changed << " pixels changed, x " << xmin << " ... "
+        << xmax << ", y " << ymin << " ... " << ymax;
     EXPECT_GT(changed, 10);
 }
 
